show_bench reports the background, blur and composite passes by wall-clock time alone, and only the whole frame gets CPU time. Wall-clock times depend on how busy the machine is, so on a shared machine a change in frame CPU cannot be traced to the pass that caused it. Please report CPU time for each of the three passes as well, both as a mean over the show and for each 8 s stretch, as the frame already has. The output lines printed today should keep their names, format and order, with the new ones after them.

The header comment already states the principle that matters here: wall-clock times depend on how busy the machine is, while the process's CPU time does not, so CPU time is the figure to use for comparing shaders on a shared machine. The measurement loop only half follows it. The vectors `b`, `u` and `c` get wall-clock values from `finished_ms`, and the CPU clock is read at the start of the frame and again at its end, which gives one CPU value per repeat.

A numeric example shows what is lost. Suppose the CPU clock stands at 1000 ms when a frame starts, 1240 ms after the background, 1300 ms after the blur and 1310 ms after the composite. The present code records 310 ms for the frame and nothing about how it divides. If a blur shader then becomes 30 ms dearer, the frame reads 340 ms, and the only per-pass figures available to explain it are the wall-clock ones, which other processes can move just as much. With per-pass readings the same frame gives 240, 60 and 10 ms, and after the change 240, 90 and 10 ms, which points straight at the blur.

The places to read the clock are already there. Each pass ends in a call to `finished_ms`, which calls `glFinish` before it takes the time. Once that call returns, the pass's rendering is complete, so the software renderer's threads have done their work for it and their CPU time is in the process total. Reading `show::cpu_ms()` directly after `finished_ms` therefore charges the work to the right pass. Reading it before would be wrong, because part of the rasterization could still be running and would be counted in the next pass.

I read the CPU clock once at each boundary between passes and use that value both as the end of one pass and as the start of the next. The alternative is a separate start reading per pass, as the wall-clock side does with `blur_start` and `composite_start`. A shared reading needs fewer calls and leaves no gap between passes, so within one repeat the three values add up to the frame's CPU time, apart from the small remainder between the composite's reading and the frame's last one. That remainder covers the second `glFinish`, which has nothing left to wait for.

The sum holds per repeat, not for the printed figures. Each pass gets its own median over the repeats, exactly as the frame does, and the medians may come from different repeats. The printed pass means can therefore differ slightly from the frame mean. I accept that, because the median is what keeps one disturbed repeat out of the result, and deriving one pass by subtracting the others would carry their noise into it.

The extra readings fall inside the interval that the frame's wall-clock and CPU times cover. They are a few clock calls and vector appends, probably some microseconds in total, and the output has two decimals of a millisecond. Next to passes drawn by a software renderer this should disappear in the noise, so I do not try to correct for it.

For the output I want the passes to have the same two views as the frame: a mean over the show and a mean per 8 s stretch. The stretches matter most for the background, whose drawing depends on the demo time. Blur and composite take no time argument, so their stretches are probably nearly flat, but a flat row is useful as well, since it shows that a peak in the frame belongs to the background. Printing every pass the same way also avoids a special case that a reader of the output would have to remember.

Copying the stretch loop three times would be the wrong way to get there. It moves into a function, `print_cpu`, which takes a label, the size and the per-sample values, and prints the mean followed by the stretches. The frame goes through it too, with the label `name + "_frame"`, so for the name `base` at 640x360 it still prints `base_frame_cpu_640x360` and then `base_frame_cpu_640x360_0-8s`, as today. The blur adds `base_blur_cpu_640x360` and `base_blur_cpu_640x360_0-8s`.

The bounds of the stretches carry over unchanged. The show is 58 s long and sampled every other second, so there are 29 samples and four of them fill a stretch. The eighth stretch holds the one sample at 56 s and is labelled `56-58s`, because the upper bound is still limited to the show's length. No stretch can be empty, so `show::mean` never divides by zero there.

Something probably collects these lines by name, so I leave the existing ones alone and call `print_cpu` for the frame first. Everything printed today then comes first and in the same order, followed by the background, the blur and the composite. A collector that takes in every line it finds will gain new entries, and whether that suits it still has to be checked. The header comment also has to change, since it promises stretches for the frame only and does not give the form of the CPU mean lines.

A check on this program should not pin any timings. It can verify that one run prints a CPU mean and eight stretch lines for each of the background, blur, composite and frame, that the frame's lines keep their names and come before the passes' CPU lines, and that no value is negative. A looser plausibility check is that the three pass CPU means add up to roughly the frame's CPU mean.

@@ -3,10 +3,13 @@
 // at every other second of the timeline. Wall-clock times depend on how busy
 // the machine is; the process's CPU time per frame (all of the software
 // renderer's threads) does not, and compares shaders on a shared machine.
-// Besides the means over the show, the CPU time per frame of each 8 s of it.
+// Both are measured for each pass and for the whole frame. Besides the means
+// over the show, the CPU times are also given for each 8 s of it.
 // Runs in a folder holding shaders/.
-// Usage: show_bench NAME WIDTH HEIGHT; prints "NAME_<pass>_WxH: value ms" and
-// "NAME_frame_cpu_WxH_<from>-<to>s: value ms".
+// Usage: show_bench NAME WIDTH HEIGHT; prints "NAME_<part>_WxH: value ms",
+// "NAME_<part>_cpu_WxH: value ms" and
+// "NAME_<part>_cpu_WxH_<from>-<to>s: value ms", where <part> is background,
+// blur, composite or frame.
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +37,20 @@
         .count();
 }
 
+// Prints the CPU time of one pass or of the whole frame, given per sampled
+// time: the mean over the show, then the mean of each stretch of it.
+void print_cpu(const std::string& label, const std::string& size, const std::vector<double>& cpu) {
+    std::printf("%s_cpu_%s: %.2f ms\n", label.c_str(), size.c_str(), show::mean(cpu));
+    const size_t per_block = static_cast<size_t>(block_length / sample_step);
+    for (size_t first = 0; first < cpu.size(); first += per_block) {
+        const size_t last = std::min(first + per_block, cpu.size());
+        std::vector<double> block(cpu.begin() + first, cpu.begin() + last);
+        const float from = first * sample_step;
+        std::printf("%s_cpu_%s_%g-%gs: %.2f ms\n", label.c_str(), size.c_str(), from,
+                    std::min(from + block_length, show_length), show::mean(block));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +66,11 @@
     Pipeline::get().init();
 
     // Per sampled time: the median of a few frames for each pass and the whole.
-    std::vector<double> background, blur, composite, frame, frame_cpu;
+    std::vector<double> background, blur, composite, frame;
+    std::vector<double> background_cpu, blur_cpu, composite_cpu, frame_cpu;
     for (float seconds = 0.0f; seconds < show_length; seconds += sample_step) {
-        std::vector<double> b, u, c, f, cpu;
+        std::vector<double> b, u, c, f;
+        std::vector<double> b_cpu, u_cpu, c_cpu, f_cpu;
         draw_background_pass(seconds);
         draw_blur_passes();
         draw_composite_pass(true);
@@ -61,21 +80,31 @@
             auto start = std::chrono::steady_clock::now();
             draw_background_pass(seconds);
             b.push_back(finished_ms(start));
+            // Read after the pass is finished, so that the renderer's threads
+            // are done with it; the end of one pass is the start of the next.
+            double background_cpu_end = show::cpu_ms();
+            b_cpu.push_back(background_cpu_end - cpu_start);
             auto blur_start = std::chrono::steady_clock::now();
             draw_blur_passes();
             u.push_back(finished_ms(blur_start));
+            double blur_cpu_end = show::cpu_ms();
+            u_cpu.push_back(blur_cpu_end - background_cpu_end);
             auto composite_start = std::chrono::steady_clock::now();
             draw_composite_pass(true);
             c.push_back(finished_ms(composite_start));
+            c_cpu.push_back(show::cpu_ms() - blur_cpu_end);
             f.push_back(finished_ms(start));
-            cpu.push_back(show::cpu_ms() - cpu_start);
+            f_cpu.push_back(show::cpu_ms() - cpu_start);
             glfwSwapBuffers(FW::window);
         }
         background.push_back(show::median(b));
         blur.push_back(show::median(u));
         composite.push_back(show::median(c));
         frame.push_back(show::median(f));
-        frame_cpu.push_back(show::median(cpu));
+        background_cpu.push_back(show::median(b_cpu));
+        blur_cpu.push_back(show::median(u_cpu));
+        composite_cpu.push_back(show::median(c_cpu));
+        frame_cpu.push_back(show::median(f_cpu));
     }
 
     std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -85,15 +114,10 @@
     std::printf("%s_frame_%s: %.2f ms\n", name.c_str(), size.c_str(), show::mean(frame));
     std::printf("%s_frame_worst_%s: %.2f ms\n", name.c_str(), size.c_str(),
                 *std::max_element(frame.begin(), frame.end()));
-    std::printf("%s_frame_cpu_%s: %.2f ms\n", name.c_str(), size.c_str(), show::mean(frame_cpu));
-    const size_t per_block = static_cast<size_t>(block_length / sample_step);
-    for (size_t first = 0; first < frame_cpu.size(); first += per_block) {
-        const size_t last = std::min(first + per_block, frame_cpu.size());
-        std::vector<double> block(frame_cpu.begin() + first, frame_cpu.begin() + last);
-        const float from = first * sample_step;
-        std::printf("%s_frame_cpu_%s_%g-%gs: %.2f ms\n", name.c_str(), size.c_str(), from,
-                    std::min(from + block_length, show_length), show::mean(block));
-    }
+    print_cpu(name + "_frame", size, frame_cpu);
+    print_cpu(name + "_background", size, background_cpu);
+    print_cpu(name + "_blur", size, blur_cpu);
+    print_cpu(name + "_composite", size, composite_cpu);
     FW::clean_up();
     return 0;
 }
